The two key-repeat tests, for a held key and for a second key taking over, judge only key-down events. A character queued without its key-down, or the first key's characters continuing after the second key is pressed, goes unnoticed. The takeover test also passes if the first key never repeats. Both tests should fail in these cases, because the repeat's characters are what text entry receives.

Both repeat tests look at the event queue through a filter on kGuiKeyDown. In the held-key test, the key-down branch checks that the next event is the character 'a', records the time and counts the key-down, but any other event passes through the loop without a check. In SecondKeyTakesOverTheRepeat, the condition `now > 0.61 && e.type == kGuiKeyDown` discards characters before anything is compared, and the final loop then looks only at e.param. MirnMiniInput queues a key and its characters as separate events, so a fault in the characters alone is a realistic way for repeat to go wrong, and neither test would notice it.

Two example inputs show the gap. Suppose the held-key poll at 0.3 s returns only {kGuiChar, 'a'}. Today downsThisPoll stays 0 and the poll passes. With the new branch, that event is compared with {kGuiKeyUp, DIK_A} and fails. Suppose instead that, after the takeover, a poll returns {kGuiKeyDown, DIK_B} followed by {kGuiChar, 'a'}. Today only the key-down reaches `after`, its param is DIK_B, and the test passes. With the whole events kept, the second entry is compared with {kGuiChar, 'b'} and fails.

In the held-key loop I step over the character once it has been checked against its key-down, so whatever is left must stand on its own. The only event that may do so is the release of A. I also require the release to come after 1.99 s: the key goes up at 2.0 s and the poll before that is at about 1.983 s, so a false early key-up fails too. I prefer this to comparing each poll with a complete expected list, because that would fix whether a repeat may share the poll in which the release arrives, and this test has no reason to decide that.

The takeover test has a second weakness. It is meaningful only if A is already repeating when B goes down at 0.6 s, yet nothing checks that. If A gives just its first key-down, B still repeats later and every check passes. I count the key-downs of A up to the 0.61 border and require more than one, since the press alone accounts for one. A goes down at 0.005 s, so with a repeat delay of 0.5 s and polls 1/60 s apart, the first repeat is due at about 0.533 s, comfortably before B.

After the border, `after` must alternate between the key-down of B and 'b', starting with the key-down, and must have even length so that the last repeat also has its character. The existing ASSERT_FALSE on an empty list stays, because an empty list would satisfy the alternation trivially. I leave the delay before B's first repeat unasserted: it is probably the same 0.5 s, but that is a separate rule and still has to be checked against MirnMiniInput. Only the tests change, and the stricter checks should hold for the present program.

@@ -92,6 +92,13 @@
                 EXPECT_EQ(events[i + 1], (GuiEvent{kGuiChar, 'a'}));
                 downs.push_back(now);
                 ++downsThisPoll;
+                // The character is checked with its key-down, so one that comes alone lands in
+                // the branch below.
+                ++i;
+            } else {
+                // Only the release at 2.0 s may stand alone; the poll before it is at 1.983 s.
+                EXPECT_EQ(events[i], (GuiEvent{kGuiKeyUp, DIK_A}));
+                EXPECT_GT(now, 1.99);
             }
         }
         EXPECT_LE(downsThisPoll, 1) << "poll " << k;
@@ -116,20 +123,29 @@
 // although both keys are held.
 TEST_F(MiniInput, SecondKeyTakesOverTheRepeat) {
     tape.KeyDown(0.005, PK_A).Text(0.005, "a").KeyDown(0.6, PK_B).Text(0.6, "b");
+    int downsOfA = 0;
     std::vector<GuiEvent> after;
     for (int k = 1; k <= 100; ++k) {
         const double now = k * kFrame;
         for (const GuiEvent& e : PollAt(now)) {
             // The border lies between the polls at 0.600 and 0.617 s, which leaves out the repeats
             // of A from before B went down.
-            if (now > 0.61 && e.type == kGuiKeyDown) {
+            if (now > 0.61) {
                 after.push_back(e);
+            } else if (e == GuiEvent{kGuiKeyDown, DIK_A}) {
+                ++downsOfA;
             }
         }
     }
+    // The press gives one key-down; without a second, there was no repeat for B to take over.
+    EXPECT_GT(downsOfA, 1);
     ASSERT_FALSE(after.empty());
-    for (const GuiEvent& e : after) {
-        EXPECT_EQ(e.param, DIK_B);
+    // Nothing but B and its character, in turn: A must not go on through its characters either.
+    EXPECT_EQ(after.size() % 2, 0u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const GuiEvent expected =
+            i % 2 == 0 ? GuiEvent{kGuiKeyDown, DIK_B} : GuiEvent{kGuiChar, 'b'};
+        EXPECT_EQ(after[i], expected) << "event " << i;
     }
 }
 
